In the text editor page, what each of the four stored colors looks like in the view is spelled out twice: once in the handler of its color command in registerCommands, and again in applySettings. The rule that the editor color also sets the highlight background exists in both places, held together only by a comment. If one copy changes and the other does not, a color the user has just picked looks different after the settings are next applied. Please give each color's setting and its effect on the view a single definition, without changing what users see.

The page has four colors that the user can choose: gutter background, gutter numbers, editor background and editor text. Each one reaches the view by two routes. In registerCommands, the handler for each color command calls chooseColor with the matching field of settings_ and a small lambda that sets the color on Memo1 or on its gutter. In applySettings, the same fields go through colorOf and then into the same setters, written out again.

The two routes agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. The editor color shows this best, because one stored value feeds both setBackgroundColor and setHighlightBackground. The TEEditorColor handler carries a comment saying that this is the same pairing applySettings uses, which is a promise the code does not enforce. If someone later changes the pairing in one place only, the color looks one way when it is picked and another way when applySettings next runs. The editor sheet calls applySettings when it restores settings, so the difference would appear well after the choice was made.

I want one table with a row per color. Each row holds the command, a pointer to the EditorSettings member that stores the color, and a function that shows a given color in a TextView. registerCommands then loops over the table to bind the commands, and applySettings loops over it to show the stored values. The pairing of background and highlight background becomes the body of one row, so the comment there only has to state the rule. A fifth color would need one new row to be both bound and applied.

The tempting shorter route is to let every color handler call applySettings after storing the choice. I reject it because it does more than the handler does now. applySettings also sets the gutter visibility, the font and the line height, and it shows colorOf of the stored value instead of the color that was accepted. Small helper functions for each color would be safer, but they would remove only the repeated setter calls. The link between a command, its setting and its effect would still be written in two functions.

The table can live in the anonymous namespace as constexpr data, since the show functions capture nothing and convert to plain function pointers. They take the TextView as a parameter, so no row depends on a particular page. Each registered handler copies its row by value, so it does not depend on the loop variable after registerCommands returns. The inner callback refers to that copy, which is safe as long as chooseColor calls it before returning and does not keep it. It takes the callback by const reference, so I expect that to hold.

Take an accepted color of red 16, green 32, blue 48 for TEEditorColor. Under the present handler, the callback passes that color to setBackgroundColor and then to setHighlightBackground. Under the new handler, the TEEditorColor row makes the same two calls in the same order. In applySettings, a stored editorColor that colorOf turns into the same color also ends up in both setters, before and after the change. For TEGutterFontColor, both versions call only setNumberColor on the gutter.

Two small differences remain, and neither should matter to users. applySettings now calls colorOf once for the editor color, where it currently calls it twice with the same value, so a colorOf hook is asked four times per run and not five. TEEditorFont is now registered before the four color commands instead of between them. Each command has its own id, so the order in which they are handed to the registry is probably irrelevant. Within applySettings the setters still run in their current order, because the rows follow it: gutter background, gutter numbers, editor background with highlight, then text.

A test should run each of the four commands with a chooseColor hook that returns a distinct color, and check that only the matching setter's value changes. For TEEditorColor it should check backgroundColor and highlightBackground together. Calling applySettings afterwards, without a colorOf hook, should leave all of those colors as they are for opaque choices. That last check pins down the agreement between the two routes that the table is meant to guarantee.

@@ -56,6 +56,30 @@
 constexpr int kPanelWidths[4] = {175, 75, 100, 125};
 
 std::string caption() { return QApplication::applicationDisplayName().toStdString(); }
+
+// One color the user can choose: its command, the setting that stores it and how the view shows
+// it. registerCommands and applySettings both walk the list, so a chosen color and a stored one
+// are shown the same way.
+struct ColorSetting {
+    C command;
+    base::StoredColor EditorSettings::*stored;
+    void (*show)(TextView& view, const QColor& color);
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {C::TEGutterColor, &EditorSettings::gutterColor,
+     [](TextView& v, const QColor& c) { v.gutter()->setBackgroundColor(c); }},
+    {C::TEGutterFontColor, &EditorSettings::gutterFontColor,
+     [](TextView& v, const QColor& c) { v.gutter()->setNumberColor(c); }},
+    // One stored color sets both the background and the highlight background.
+    {C::TEEditorColor, &EditorSettings::editorColor,
+     [](TextView& v, const QColor& c) {
+         v.setBackgroundColor(c);
+         v.setHighlightBackground(c);
+     }},
+    {C::TEEditorFontColor, &EditorSettings::editorFontColor,
+     [](TextView& v, const QColor& c) { v.setTextColor(c); }},
+};
 
 }  // namespace
 
@@ -211,24 +235,11 @@
         settings_.lines = registry.isChecked(C::TELineNumbers);
         Memo1->setGutterVisible(settings_.lines);
     });
-    on(C::TEGutterColor, [this] {
-        chooseColor(settings_.gutterColor, [this](const QColor& c) { Memo1->gutter()->setBackgroundColor(c); });
-    });
-    on(C::TEGutterFontColor, [this] {
-        chooseColor(settings_.gutterFontColor, [this](const QColor& c) { Memo1->gutter()->setNumberColor(c); });
-    });
     on(C::TEEditorFont, [this] { chooseEditorFont(); });
-    // One stored color sets both the background and the highlight background, the same pairing
-    // applySettings uses.
-    on(C::TEEditorColor, [this] {
-        chooseColor(settings_.editorColor, [this](const QColor& c) {
-            Memo1->setBackgroundColor(c);
-            Memo1->setHighlightBackground(c);
+    for (const ColorSetting& s : kColorSettings)
+        on(s.command, [this, s] {
+            chooseColor(settings_.*s.stored, [this, &s](const QColor& c) { s.show(*Memo1, c); });
         });
-    });
-    on(C::TEEditorFontColor, [this] {
-        chooseColor(settings_.editorFontColor, [this](const QColor& c) { Memo1->setTextColor(c); });
-    });
     // Seeds the check marks from the settings and the view before the first refresh.
     registry.setChecked(C::TELineNumbers, settings_.lines);
     registry.setChecked(C::TEWordWrap, Memo1->wordWrap());
@@ -415,11 +426,7 @@
 void EditorPage::applySettings() {
     if (commands_) commands_->setChecked(C::TELineNumbers, settings_.lines);
     Memo1->setGutterVisible(settings_.lines);
-    Memo1->gutter()->setBackgroundColor(colorOf(settings_.gutterColor));
-    Memo1->gutter()->setNumberColor(colorOf(settings_.gutterFontColor));
-    Memo1->setBackgroundColor(colorOf(settings_.editorColor));
-    Memo1->setHighlightBackground(colorOf(settings_.editorColor));
-    Memo1->setTextColor(colorOf(settings_.editorFontColor));
+    for (const ColorSetting& s : kColorSettings) s.show(*Memo1, colorOf(settings_.*s.stored));
     const QFont font = editorFont();
     Memo1->setFont(font);
     Memo1->setLineHeight(lineHeightFor(font));
